Inverse trigonometric functions are barely evaluated today. `Asin`, `Acos` and `Atan` are exact only at 0, 1 and -1, so asin(1/2) and atan(sqrt(3)) stay unevaluated although the sine and tangent are known exactly at pi/6 and pi/3. A trigonometric function of an inverse one, such as sin(asin(x)) or cos(asin(x)), also stays nested.

The three inverse functions should return the exact angle for values that the forward functions already produce. The six trigonometric functions applied to `Asin`, `Acos` or `Atan` should become algebraic expressions. Where a rational argument of `Asin` or `Acos` lies outside [-1, 1], the nested form should stay.

The forward and inverse directions are out of step. `trig` recognises an argument that is a rational multiple of pi and reads the sine and cosine from `sin_pi_rational`, so the sine of pi/6 becomes 1/2. The way back knows only the points 0, 1 and -1. `odd_inverse_or_hyperbolic` returns 0 for a zero argument and compares the argument of `Asin` and `Atan` with 1 and -1, while the `Acos` case tests the same three points. Everything else reaches `raw_function`, at most after a minus sign has been taken out.

Take `Acos` with the argument 1/2. It is not zero, and both `rational_equals` tests fail, so the result is a plain function node. The same happens to `Asin` at 1/2, although the forward function returns exactly that value at pi/6. A user who substitutes a number into an inverse function therefore gets an unevaluated expression where a closed form exists.

The second gap is in `trig` itself. After the multiple-of-pi lookup, it goes straight to `expr_extract_minus`. An argument that is an `Asin` node receives no special treatment, so sin(asin(x)) remains two nested functions. Yet the sine, cosine and tangent of an inverse function are all algebraic in its argument, and the other three functions are their reciprocals.

For the exact angles, I could write a second table that maps 1/2, sqrt(2)/2, sqrt(3)/2 and so on to angles. I prefer to run the existing forward evaluation over the candidate angles and compare each result with the argument. The inverse then agrees with the forward table by construction, including in how a radical is written. A hand-written table would have to spell sqrt(3)/3 exactly as the canonical builders do, and it could drift from them.

The candidates are multiples of pi/12: -6, -4, -3, -2, 0, 2, 3, 4 and 6 twelfths. These cover the principal range of `Asin`. `Acos` ranges over [0, pi], and since acos(x) is pi/2 - asin(x), subtracting each entry from 6 gives its candidates from the same list. `Atan` can use the list unchanged, because the tangent at plus or minus 6 twelfths is complex infinity, and an argument that passes the kind check is never that.

With this search, acos(1/2) reaches the entry 2, which becomes 4 twelfths. The cosine of pi/3 is 1/2, so the result is pi/3. For acos(-1/2) the matching entry is -2, which gives 8 twelfths, or 2*pi/3. Negative arguments thus need no special case, which matters for `Acos` because it is neither odd nor even. The points 0, 1 and -1 come out of the same search with the angles they have today.

The search builds a few nodes per candidate, and I do not want every symbolic argument to pay for that. A table value is a rational, a power of a rational, or a rational coefficient times such a power. I can therefore look at the last factor of a product, or at the argument itself, and leave at once if it is neither a rational nor a power with a rational base. This relies on the coefficient standing first in a product, which `pi_coefficient` probably relies on too. A symbol such as x is rejected before any candidate is built.

For the nested functions, writing out eighteen combinations of an outer and an inner function would be tedious and easy to get wrong. A right triangle describes them all. For asin(x) the opposite side is x, the hypotenuse is 1 and the adjacent side is sqrt(1 - x**2). For acos(x) the two legs trade places. For atan(x) the opposite side is x, the adjacent side is 1 and the hypotenuse is sqrt(1 + x**2). Each of the six functions is then one ratio of two sides.

The existing switch in `trig` is already this idea with the hypotenuse fixed at 1. I can move it into a function that takes the sides and use it for both the table values and the inverse nodes. The pole rule goes with it: a zero divisor gives `expr_zoo()` and no division takes place. When the divisor is one, the numerator is returned as it is, so a sine or cosine from the table is still the very expression that `sin_pi_rational` produced.

The argument 3/5 shows the effect. At present cos(asin(3/5)) matches no multiple of pi, so it passes the lookup and stays nested. With the triangle, the square is 9/25, the remainder is 16/25 and the adjacent side is 4/5. The cosine becomes 4/5 and the tangent becomes 3/4. For a symbol, sin(asin(x)) becomes x and cos(asin(x)) becomes sqrt(1 - x**2).

Rational arguments outside [-1, 1] need care. For asin(2) the remainder 1 - x**2 is -3, and its root is not real. If the remainder is a negative rational, I give no sides, and the nested form stays. That keeps sin(asin(2)) from turning into 2 when the inner function has no real value. A symbolic argument cannot be checked this way, so the rewrite assumes that x lies in the domain. The existing folding of exp(log(a)) to a makes the same kind of assumption.

The order inside `trig` also matters. The multiple-of-pi lookup stays first, since it is the exact case, and the inverse check comes before the sign extraction. A product such as -asin(x) is not itself a function node, so it still goes through `expr_extract_minus`. The recursive call then sees asin(x) and applies the triangle, and the sign ends up outside for the odd functions.

`rational_equals` and `pi_over` have served only the special points that the search now covers, so they can go; both are local to the anonymous namespace, and leaving them would probably cause unused-function warnings. The comment on `sin_pi_rational` should say that its angles are also the candidates of the inverse search, because a new entry there would not be found in reverse otherwise. Callers will notice the results: substitution in sym_ops.cpp and the reader in sym_reader.cpp both rebuild functions through `expr_func`, so they return the evaluated forms as well.

Tests should pin asin(-sqrt(3)/2) as -pi/3, acos(-1/2) as 2*pi/3 and atan(sqrt(3)) as pi/3, together with the old points 0, 1 and -1. A round trip through the forward functions would check each candidate within its principal range. For the nested forms, I would cover all six outer functions over asin(3/5), the symbolic tan(atan(x)) and sin(asin(2)), which has to stay as it is. An argument such as 1/3 should show that a value outside the table still gives a plain node.

@@ -1,4 +1,6 @@
 // The fifteen elementary functions with their exact values and symmetries.
+
+#include <initializer_list>
 
 #include "qv/symbolic/expr.hpp"
 
@@ -18,36 +20,61 @@
   return std::nullopt;
 }
 
-bool rational_equals(const Expr& a, int64_t n) {
-  return a.is(ExprKind::Rational) && mpz_cmp_ui(mpq_denref(a.rational().get()), 1) == 0 &&
-         mpz_cmp_si(mpq_numref(a.rational().get()), n) == 0;
-}
-
-Expr pi_over(int64_t n) { return expr_div(expr_pi(), expr_integer(n)); }
-
-// Looks for an exact value first, then moves a minus sign out of the argument, and builds a plain
-// function node when neither applies. With k = 2/3 the sine is sqrt(3)/2 and the cosine, looked up
-// at 7/6, is -1/2, so Tan divides the two.
+// A right triangle seen from one of its angles. The legs carry the signs of the sine and cosine.
+struct Sides {
+  Expr opposite;
+  Expr adjacent;
+  Expr hypotenuse;
+};
+
+// A zero divisor marks a pole: at pi/2 the adjacent side is 0 and Tan gives complex infinity
+// instead of dividing.
+Expr side_ratio(const Expr& numerator, const Expr& divisor) {
+  if (divisor.is_zero()) return expr_zoo();
+  if (divisor.is_one()) return numerator;
+  return expr_div(numerator, divisor);
+}
+
+Expr trig_from_sides(FuncKind f, const Sides& t) {
+  switch (f) {
+    case FuncKind::Sin: return side_ratio(t.opposite, t.hypotenuse);
+    case FuncKind::Cos: return side_ratio(t.adjacent, t.hypotenuse);
+    case FuncKind::Tan: return side_ratio(t.opposite, t.adjacent);
+    case FuncKind::Sec: return side_ratio(t.hypotenuse, t.adjacent);
+    case FuncKind::Csc: return side_ratio(t.hypotenuse, t.opposite);
+    // Cot is the one kind left here, as expr_func sends just the six trigonometric kinds to trig.
+    default: return side_ratio(t.adjacent, t.opposite);
+  }
+}
+
+// The triangle of the angle asin(x), acos(x) or atan(x); nullopt for any other expression.
+std::optional<Sides> inverse_sides(const Expr& a) {
+  if (!a.is(ExprKind::Function)) return std::nullopt;
+  const FuncKind f = a.func();
+  if (f != FuncKind::Asin && f != FuncKind::Acos && f != FuncKind::Atan) return std::nullopt;
+  const Expr& x = a.argument();
+  const Expr square = expr_pow(x, expr_integer(2));
+  if (f == FuncKind::Atan)
+    return Sides{x, expr_integer(1), expr_sqrt(expr_add_pair(expr_integer(1), square))};
+  Expr rest = expr_sub(expr_integer(1), square);
+  // asin(2) is not a real angle, so there is no triangle to read a ratio from.
+  if (rest.is(ExprKind::Rational) && rest.rational().sign() < 0) return std::nullopt;
+  Expr leg = expr_sqrt(std::move(rest));
+  if (f == FuncKind::Asin) return Sides{x, std::move(leg), expr_integer(1)};
+  return Sides{std::move(leg), x, expr_integer(1)};
+}
+
+// Looks for an exact value first, then resolves an inverse function in the argument, then moves a
+// minus sign out of it, and builds a plain function node when none of these applies. With k = 2/3
+// the sine is sqrt(3)/2 and the cosine, looked up at 7/6, is -1/2, so Tan divides the two.
 Expr trig(FuncKind f, Expr arg) {
   if (auto k = pi_coefficient(arg)) {
     auto s = sin_pi_rational(*k);
     // cos(pi*k) equals sin(pi*(k + 1/2)), so one table serves both functions.
     auto c = sin_pi_rational(rat_add(*k, rational_from_ints(1, 2)));
-    if (s && c) {
-      switch (f) {
-        case FuncKind::Sin: return *s;
-        case FuncKind::Cos: return *c;
-        // A zero divisor marks a pole: at k = 1/2 the cosine is 0 and Tan gives complex infinity
-        // instead of dividing.
-        case FuncKind::Tan: return c->is_zero() ? expr_zoo() : expr_div(*s, *c);
-        case FuncKind::Sec: return c->is_zero() ? expr_zoo() : expr_div(expr_integer(1), *c);
-        case FuncKind::Csc: return s->is_zero() ? expr_zoo() : expr_div(expr_integer(1), *s);
-        // Cot is the one kind left here, as expr_func sends just the six trigonometric kinds to
-        // this function.
-        default: return s->is_zero() ? expr_zoo() : expr_div(*c, *s);
-      }
-    }
-  }
+    if (s && c) return trig_from_sides(f, Sides{*s, *c, expr_integer(1)});
+  }
+  if (auto sides = inverse_sides(arg)) return trig_from_sides(f, *sides);
   if (auto n = expr_extract_minus(arg)) {
     // Cos and Sec are even, so the sign disappears; the other four are odd and carry it outside.
     if (f == FuncKind::Cos || f == FuncKind::Sec) return expr_func(f, std::move(*n));
@@ -56,14 +83,33 @@
   return raw_function(f, std::move(arg));
 }
 
-// Handles functions with f(-x) = -f(x) and f(0) = 0. Asin(1) is pi/2 and Atan(1) is pi/4, hence
-// the divisors 2 and 4.
+// The exact angle of Asin, Acos or Atan at x, found by trying the angles that trig has exact
+// values for. Comparing with trig's own results keeps both directions in the same form.
+std::optional<Expr> exact_inverse(FuncKind f, const Expr& x) {
+  // A table value is a rational, a root of one, or a product of the two with the root last.
+  const Expr& root = x.is(ExprKind::Mul) ? x.args().back() : x;
+  if (!root.is(ExprKind::Rational) &&
+      !(root.is(ExprKind::Pow) && root.base().is(ExprKind::Rational)))
+    return std::nullopt;
+  const FuncKind forward = f == FuncKind::Asin   ? FuncKind::Sin
+                           : f == FuncKind::Acos ? FuncKind::Cos
+                                                 : FuncKind::Tan;
+  // Angles in twelfths of pi. At -6 and 6 Tan has a pole, which x never equals.
+  for (int64_t n : {-6, -4, -3, -2, 0, 2, 3, 4, 6}) {
+    // acos(x) = pi/2 - asin(x) turns the range [-pi/2, pi/2] into [0, pi].
+    const int64_t twelfths = f == FuncKind::Acos ? 6 - n : n;
+    Expr angle = expr_mul2(expr_rational(rat_div(rat_int(twelfths), rat_int(12))), expr_pi());
+    if (expr_eq(trig(forward, angle), x)) return angle;
+  }
+  return std::nullopt;
+}
+
+// Handles functions with f(-x) = -f(x) and f(0) = 0. Asin and Atan also have exact angles, such as
+// pi/6 for Asin(1/2); the hyperbolic functions have no such table.
 Expr odd_inverse_or_hyperbolic(FuncKind f, Expr arg) {
   if (arg.is_zero()) return expr_integer(0);
   if (f == FuncKind::Atan || f == FuncKind::Asin) {
-    const int64_t d = f == FuncKind::Atan ? 4 : 2;
-    if (rational_equals(arg, 1)) return pi_over(d);
-    if (rational_equals(arg, -1)) return expr_neg(pi_over(d));
+    if (auto angle = exact_inverse(f, arg)) return *angle;
   }
   if (auto n = expr_extract_minus(arg)) return expr_neg(expr_func(f, std::move(*n)));
   return raw_function(f, std::move(arg));
@@ -89,7 +135,7 @@
 
 // Folds k into [0, 1/2] by the symmetries of the sine and looks the rest up; nullopt means the
 // angle is not in the table. For k = -1/6, r becomes 11/6, then 5/6 with sign -1, then 1/6, which
-// gives -1/2.
+// gives -1/2. exact_inverse tries the same angles in reverse, so a new entry here belongs there too.
 std::optional<Expr> sin_pi_rational(const Rational& k) {
   // r = k mod 2 in [0, 2)
   Rational two = rat_int(2);
@@ -161,11 +207,10 @@
     case FuncKind::Atan:
     case FuncKind::Sinh:
     case FuncKind::Tanh: return odd_inverse_or_hyperbolic(f, std::move(arg));
-    // Acos is neither odd nor even, so no minus sign is taken out and -1 needs its own case.
+    // Acos is neither odd nor even, so no minus sign is taken out; exact_inverse finds the angles
+    // of negative arguments directly.
     case FuncKind::Acos:
-      if (arg.is_zero()) return pi_over(2);
-      if (rational_equals(arg, 1)) return expr_integer(0);
-      if (rational_equals(arg, -1)) return expr_pi();
+      if (auto angle = exact_inverse(f, arg)) return *angle;
       return raw_function(f, std::move(arg));
     case FuncKind::Cosh:
       if (arg.is_zero()) return expr_integer(1);
